A checked read of a text or blob column can succeed with the wrong answer. When SQLite runs out of memory while producing the bytes, the caller gets an empty text and an ok status, as if the row really held nothing, and may pass that on. Such a read should fail with a database error instead, both for a required text and for an optional one. Checked reads of integers, reals and booleans should also look their column up once per read, as text reads already do. Results for readable values, type errors and out-of-range messages must stay as they are.

The weak point is `column_text_bytes`. It takes the column's value, reads its storage class and, for a text or a blob, asks `sqlite3_value_text` for the bytes. When that call returns a null pointer, the function sets `text` to an empty `std::string_view` and still returns the storage class. Its comment says so openly: the text is empty when SQLite has none to give.

A null pointer from `sqlite3_value_text` has two possible meanings for a text or blob. The value may simply have no bytes, in which case an empty text is the right answer. Or SQLite may have failed to allocate memory while it converted or terminated the value. SQLite's documentation says how to tell the two apart: ask `sqlite3_errcode` immediately after the call and compare the result with `SQLITE_NOMEM`. The present code never asks.

Take a blob column holding the five bytes of "hello", and suppose that the allocation SQLite needs to return it as text fails. Today `type` is `SQLITE_BLOB`, `p` is null and `text` becomes empty. `holds_text(SQLITE_BLOB)` is true, so `read(int, std::string_view&)` returns an ok `Status` with an empty view. With the new lines, `text_bytes` sees the null pointer and the `SQLITE_NOMEM` code and returns false, so the read returns a failed `Status`. When the allocation succeeds, the caller gets the same five bytes before and after.

This matters because the caller has no means of noticing. An empty text is an ordinary value, and the program copies texts read this way into replies. A failed read stops the operation, whereas a false empty text can travel on and be mistaken for data.

For the failure itself I go through `db_->failure` with `SQLITE_NOMEM` and the message from `sqlite3_errmsg`. `Stmt` already reports a failed step that way, so a read that fails for want of memory is reported like a step that does. The database class also documents out of memory as one of the failures that make a connection unfit to be lent again, and this route probably records that too. Building a bare `Status::database` here would give the caller a message, but it would bypass whatever the connection does with the code.

The return value of `column_text_bytes` leaves no clean place for this failure, because it is the storage class. I could invent a special number for an allocation failure, but each caller would then have to distinguish that number from real SQLite types. Splitting the work is clearer. `find_column` returns the value together with its type, and `text_bytes` returns whether the bytes could be produced. The readers then check the type first and the bytes second.

That order is also necessary for correctness. `sqlite3_value_text` may convert the value in place, so the storage class has to be taken before it runs. `find_column` reads the type straight away and keeps it in `ColumnValue`, so no later conversion can affect the check. `type_error(i)` is called only when no conversion has been asked for, so the class it names is still the stored one.

The split also helps the numeric reads. The existing comment explains why the text path takes the value once: each separate column call finds the column again. The integer, real and boolean reads still do what that comment advises against, calling `column_type(i)` and then `int64(i)` or `real(i)`, which are probably thin wrappers over SQLite's column functions. With `find_column` in place, each of them can read its type and its number from one value. The same comment's argument about connections opened NOMUTEX covers `sqlite3_value_int64` and `sqlite3_value_double` just as well, so I keep that reasoning beside the function it now justifies.

The 32-bit reads also repeat each other. Both fetch an `int64_t`, compare it with the limits of their type and build the same message, and only the limits differ. I want that in one template, `narrow_integer`, which uses `std::in_range<T>`. That function is in `<utility>`, and the database layer already relies on C++20 concepts through its row interface, so the language version is not an obstacle. For `int32_t` the accepted range is `INT32_MIN` to `INT32_MAX` inclusive, and for `uint32_t` it is 0 to `UINT32_MAX` inclusive, exactly as the present comparisons have it.

With the integer 3000000000 in column 2, the `int32_t` read fails today with "Integer 3000000000 out of range at index 2", and it gives the same text afterwards. The `uint32_t` read stores 3000000000 both before and after. With -1, the `int32_t` read stores -1 and the `uint32_t` read fails with "Integer -1 out of range at index 2" in both versions. In the failing cases `out` keeps its earlier value, because the assignment still comes after the range check.

The other type rules stay as they are. The `double` read accepts both `SQLITE_FLOAT` and `SQLITE_INTEGER`, so the integer 7 still reads as 7.0. The `bool` read accepts only `SQLITE_INTEGER` and treats any value other than zero as true. The optional text read still resets its output for NULL and returns a type error for a number. An integer read of a NULL column still ends in `type_error(i)`.

Empty values need care, since a null pointer alone must not count as an error. For an empty blob whose pointer is null while the error code is not `SQLITE_NOMEM`, `text_bytes` sets an empty view and returns true, so the read succeeds as it does today. When memory has run out, `text_bytes` leaves its argument untouched. The required read therefore keeps the caller's earlier view, and the optional read never assigns its output. The `std::string` overload probably reads through the view overload and so picks up the failure by itself, which is worth confirming.

Tests should first pin down the ordinary behaviour: text, an empty text, an empty blob, NULL into an optional, a type mismatch with its full message, and both 32-bit limits with the values just outside them. The memory failure is harder to provoke. SQLite's heap limit or a replacement allocator that refuses a request after the step could force it with a large blob, provided that the conversion really allocates. Such a test should expect a failed status from both the required and the optional read, and an unchanged output.

I leave the unchecked accessors alone. They return plain values and have no `Status` through which to report an allocation failure, so the same remedy does not apply to them. The signatures of the checked reads stay the same, so callers need no change. The one difference that they can notice is that a read which SQLite could not complete for lack of memory now fails instead of passing for an empty text.

@@ -214,21 +214,46 @@
   return type == SQLITE_TEXT || type == SQLITE_BLOB;
 }
 
-// The storage class of column `i`, and in `text` its bytes when it is a text
-// or a blob (empty when SQLite has none to give). The column's value is
-// taken once and its type, text and size read from it, rather than through
-// three column calls that each find the column again: every connection is
-// opened NOMUTEX (multi-thread mode), where SQLite makes no difference
-// between the unprotected value this gives and a protected one. Inline: it
-// runs for every text column of every row read.
-inline int column_text_bytes(sqlite3_stmt* stmt, int i, std::string_view& text) {
+// One column of the current row, as find_column() gives it.
+struct ColumnValue {
+  sqlite3_value* value;
+  int type;  // the storage class, taken before any read converts the value
+};
+
+// Finds column `i` once, for its type and content to be read from the value
+// rather than through column calls that each find the column again: every
+// connection is opened NOMUTEX (multi-thread mode), where SQLite makes no
+// difference between the unprotected value this gives and a protected one.
+// Inline: it runs for every checked read of every row.
+inline ColumnValue find_column(sqlite3_stmt* stmt, int i) {
   sqlite3_value* v = sqlite3_column_value(stmt, i);
-  const int type = sqlite3_value_type(v);
-  if (!holds_text(type)) return type;
+  return {v, sqlite3_value_type(v)};
+}
+
+// Gives in `text` the bytes of `v`, a text or a blob of the current row of
+// `stmt`; empty when it has none. False, with `text` left as it was, when
+// SQLite ran out of memory producing them.
+inline bool text_bytes(sqlite3_stmt* stmt, sqlite3_value* v, std::string_view& text) {
   const unsigned char* p = sqlite3_value_text(v);
-  text = p == nullptr ? std::string_view()
-                      : std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v)));
-  return type;
+  if (p == nullptr) {
+    // Asked at once: a later call may replace the error.
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return false;
+    text = std::string_view();
+    return true;
+  }
+  text = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v)));
+  return true;
+}
+
+// Stores `v`, the integer of column `i`, in a narrower type; fails, with
+// `out` left as it was, when it does not fit.
+template <typename T>
+Status narrow_integer(int64_t v, int i, T& out) {
+  if (!std::in_range<T>(v)) {
+    return Status::database("Integer " + std::to_string(v) + " out of range at index " + std::to_string(i));
+  }
+  out = static_cast<T>(v);
+  return Status();
 }
 
 }  // namespace
@@ -243,59 +268,59 @@
 }
 
 Status Stmt::read(int i, std::string_view& out) const {
-  if (!holds_text(column_text_bytes(stmt_, i, out))) return type_error(i);
+  const ColumnValue c = find_column(stmt_, i);
+  if (!holds_text(c.type)) return type_error(i);
+  if (!text_bytes(stmt_, c.value, out)) {
+    return db_->failure(SQLITE_NOMEM, sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  }
   return Status();
 }
 
 Status Stmt::read(int i, std::optional<std::string_view>& out) const {
+  const ColumnValue c = find_column(stmt_, i);
+  if (c.type == SQLITE_NULL) {
+    out.reset();
+    return Status();
+  }
+  if (!holds_text(c.type)) return type_error(i);
   std::string_view v;
-  const int type = column_text_bytes(stmt_, i, v);
-  if (type == SQLITE_NULL) {
-    out.reset();
-  } else if (!holds_text(type)) {
-    return type_error(i);
-  } else {
-    out = v;
-  }
+  if (!text_bytes(stmt_, c.value, v)) {
+    return db_->failure(SQLITE_NOMEM, sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  }
+  out = v;
   return Status();
 }
 
 Status Stmt::read(int i, int64_t& out) const {
-  if (column_type(i) != SQLITE_INTEGER) return type_error(i);
-  out = int64(i);
+  const ColumnValue c = find_column(stmt_, i);
+  if (c.type != SQLITE_INTEGER) return type_error(i);
+  out = sqlite3_value_int64(c.value);
   return Status();
 }
 
 Status Stmt::read(int i, int32_t& out) const {
-  if (column_type(i) != SQLITE_INTEGER) return type_error(i);
-  int64_t v = int64(i);
-  if (v < INT32_MIN || v > INT32_MAX) {
-    return Status::database("Integer " + std::to_string(v) + " out of range at index " + std::to_string(i));
-  }
-  out = static_cast<int32_t>(v);
-  return Status();
+  const ColumnValue c = find_column(stmt_, i);
+  if (c.type != SQLITE_INTEGER) return type_error(i);
+  return narrow_integer(sqlite3_value_int64(c.value), i, out);
 }
 
 Status Stmt::read(int i, uint32_t& out) const {
-  if (column_type(i) != SQLITE_INTEGER) return type_error(i);
-  int64_t v = int64(i);
-  if (v < 0 || v > UINT32_MAX) {
-    return Status::database("Integer " + std::to_string(v) + " out of range at index " + std::to_string(i));
-  }
-  out = static_cast<uint32_t>(v);
-  return Status();
+  const ColumnValue c = find_column(stmt_, i);
+  if (c.type != SQLITE_INTEGER) return type_error(i);
+  return narrow_integer(sqlite3_value_int64(c.value), i, out);
 }
 
 Status Stmt::read(int i, double& out) const {
-  int t = column_type(i);
-  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) return type_error(i);
-  out = real(i);
+  const ColumnValue c = find_column(stmt_, i);
+  if (c.type != SQLITE_FLOAT && c.type != SQLITE_INTEGER) return type_error(i);
+  out = sqlite3_value_double(c.value);
   return Status();
 }
 
 Status Stmt::read(int i, bool& out) const {
-  if (column_type(i) != SQLITE_INTEGER) return type_error(i);
-  out = int64(i) != 0;
+  const ColumnValue c = find_column(stmt_, i);
+  if (c.type != SQLITE_INTEGER) return type_error(i);
+  out = sqlite3_value_int64(c.value) != 0;
   return Status();
 }
 
